Several host lockstep tests feed in requests and digests for steps the host must not take as they come: too far ahead, not yet sent, not a digest step, or already gone. The checks stop before the step where a wrongly kept one would show, or throw away the step that would reveal it. A host that kept them would therefore still pass. Make these tests follow the battle far enough to see what became of such requests and digests, including that the limit on requests ahead moves with the battle. The lockstep's behaviour stays as it is.

The weakness is in the tests and not in the lockstep. In several places a test hands the host something it ought to drop or use later, and the trailing comment says so, but nothing afterwards would come out differently if the host did the opposite. Such a check cannot fail for the reason it was written.

The clearest case is seat 2's request for step `kMaxStepsAhead + 1`, marked as too far ahead and dropped. `kMaxStepsAhead` is 100, so the request is for step 101. The aims collected from seat 1 have six values, so the test takes only steps 0 to 5. Requests are kept by step until they are due, so a wrongly kept request for step 101 would sit there unused, and seat 2 would show a blank `SeatInput` either way.

With the test carried on to step 101, the two outcomes separate. I also send seat 2's `aim(40)` for step 100, the farthest step that is allowed. Seat 2 must then be blank through step 99 and show `aim(40)` at steps 100 and 101. A host that kept the far request would show `aim(99)` at step 101, and a host whose limit was one too strict would show a blank input at step 100. Seat 1 must keep `aim(30)` all the way, since he sends nothing more.

The header counts the limit from the host's next step, and a test that sends everything before step 0 cannot tell that from a fixed limit. A short separate test covers this. With a two-seat host still at step 0, a request for step 101 is one too far. After one step the same step number is exactly 100 ahead, so `aim(2)` is kept while a request for step 102 is refused. Steps 101 and 102 must both carry `aim(2)`.

The digest test has the same flaw twice. Seat 1 sends a digest for `10 * kDigestEvery - 1`, which is step 499, with the comment that a step not yet sent is ignored. The host's own digest that follows is for `second`, and a seat's digest is only judged against the host's own for the same step. If the host had queued the one for step 499, there would be nothing to compare it with, and `parted()` would be empty all the same.

I therefore let the battle reach step 499 at the end of that test and give the host's own digest there as 66, where seat 1's early one was 5. If the early digest had been kept, this would count a third mismatch and name seat 1. As the host should behave, `mismatches()` stays at 2 and `matches()` at 3. Then seat 1 sends 66 for that step at the proper time and `matches()` becomes 4, which shows that the early digest did not spoil the later one.

The digest for `first + 1` gets a similar counterpart: the host offers its own value for that step, 6 against the seat's 5, before the digest for `second`. I expect `matches()` to remain 2 and `mismatches()` to remain 0. Whether `ownDigest` itself keeps a value for a step that is no digest step still has to be checked. If it does not, this pair adds little, but the expectation holds in both cases.

Late requests are the opposite problem: they must have an effect, just not on the step they name. In the test where seat 1 keeps asking for step 0 long after it is gone, only `stalled()` is examined, so a host that threw those requests away would pass. I take one step before the stall check and expect `aim(1)` for seat 1 and `aim(2)` for seat 2. Taking a step there should not disturb the stall check, because the header makes the time of a request for a step to come the sign of life, not the steps themselves.

The test of the 100 ms wait also discards its steps. It confirms when `mayStep` lets a step go, but not which requests the step carries. I now look at step 1, which must carry `aim(1)`. Then I leave step 2 without a request: `mayStep(1300)` is false, `mayStep(1400)` is true, and the step goes with `aim(1)` again. When the request for step 2 arrives at 1400, the host must still be waiting for step 3, and step 3 must then use `aim(2)`. The waits in this test add up to about 200 ms, far below `kMostLateMs`, so the closing `tooLate()` check still holds.

Several of these checks need the host to move on through steps nobody sends anything for. A small helper that advances it until `nextStepNumber()` reaches a given step keeps that in one place, and it reads the position from the host instead of a separate counter. I use it only where the new checks need it and leave the existing counting loops alone.

Another way would be to lower the numbers, for example by choosing a step not yet sent that is nearer. That would shorten the runs, but a test would still have to arrive at the step to see anything, so the distance is not the real fault. Exposing the pending requests or the waiting digests would be more direct, but it would widen the class only for its tests, while the outcome is already visible in `Step` and in the digest counters.

The expectations about requests rest on what the header promises: farther requests are dropped, late ones are used from the next step on, and a step that has waited long enough goes with the last requests. No existing check is loosened, and the constants are used by name, so the limits can change without these cases losing their meaning. If one of the new checks ever fails, the step number or counter in the message should point to the rule that broke.

@@ -12,12 +12,19 @@
 
 SeatInput aim(float x) {
     return {x, -50.0f, 0, 0, 0};
+}
+
+// Takes the host's steps up to, but not including, step `end`; nobody sends anything meanwhile.
+void runUpTo(HostLockstep& host, std::uint32_t end) {
+    while (host.nextStepNumber() < end)
+        host.nextStep(host.nextStepNumber() * kStepMs, {});
 }
 
 TEST(HostLockstep, RequestsGoIntoTheirStepLateOnesIntoTheNextAndFarOnesNowhere) {
     HostLockstep host(3, 0);
     host.receive(1, {2, aim(10)}, 0);
     host.receive(1, {4, aim(20)}, 0);
+    host.receive(2, {kMaxStepsAhead, aim(40)}, 0);      // as far ahead as may be: kept
     host.receive(2, {kMaxStepsAhead + 1, aim(99)}, 0);  // too far ahead: dropped
     host.receive(7, {0, aim(5)}, 0);                    // no such seat
     host.receive(-1, {0, aim(5)}, 0);
@@ -35,6 +42,26 @@
         EXPECT_EQ(s.computerSeats, 0);
     }
     EXPECT_EQ(seat1, (std::vector<float>{0, 0, 10, 10, 20, 30}));
+    // On to the step of the dropped request: had it been kept, it would show only there.
+    while (host.nextStepNumber() <= kMaxStepsAhead + 1) {
+        const Step s = host.nextStep(host.nextStepNumber() * kStepMs, {});
+        ASSERT_EQ(s.seats.size(), 3u);
+        EXPECT_EQ(s.seats[1], aim(30)) << s.step;
+        EXPECT_EQ(s.seats[2], s.step < kMaxStepsAhead ? SeatInput{} : aim(40)) << s.step;
+    }
+}
+
+// How far ahead a request may be counts from the host's next step, not from the battle's first.
+TEST(HostLockstep, TheLimitOnRequestsAheadMovesWithTheBattle) {
+    HostLockstep host(2, 0);
+    const std::uint32_t step = kMaxStepsAhead + 1;
+    host.receive(1, {step, aim(1)}, 0);  // one too far before the first step: dropped
+    runUpTo(host, 1);
+    host.receive(1, {step, aim(2)}, 0);      // just near enough now: kept
+    host.receive(1, {step + 1, aim(3)}, 0);  // still one too far: dropped
+    runUpTo(host, step);
+    EXPECT_EQ(host.nextStep(0, {}).seats, (std::vector<SeatInput>{{}, aim(2)}));
+    EXPECT_EQ(host.nextStep(0, {}).seats, (std::vector<SeatInput>{{}, aim(2)}));
 }
 
 TEST(HostLockstep, SilentSeatsPassToTheComputerAfterFiveSeconds) {
@@ -66,10 +93,14 @@
     host.seatDigest(2, {first, 11});
     EXPECT_EQ(host.matches(), 2u);
     EXPECT_TRUE(host.parted().empty());
-    host.seatDigest(1, {first + 1, 5});              // not a digest step: ignored
-    host.seatDigest(1, {10 * kDigestEvery - 1, 5});  // a step not yet sent: ignored
-    host.seatDigest(0, {second, 5});                 // the host's seat speaks for itself
+    const std::uint32_t unsent = 10 * kDigestEvery - 1;
+    host.seatDigest(1, {first + 1, 5});  // not a digest step: ignored
+    host.seatDigest(1, {unsent, 5});     // a step not yet sent: ignored
+    host.seatDigest(0, {second, 5});     // the host's seat speaks for itself
+    host.ownDigest({first + 1, 6});      // nothing of seat 1's to differ from
     host.ownDigest({second, 22});
+    EXPECT_EQ(host.matches(), 2u);
+    EXPECT_EQ(host.mismatches(), 0u);
     EXPECT_TRUE(host.parted().empty());
     host.seatDigest(2, {second, 23});
     host.seatDigest(2, {first, 99});  // a second false one names him no more
@@ -82,6 +113,15 @@
     EXPECT_TRUE(host.passToComputer(2));
     host.seatDigest(2, {second, 1});
     EXPECT_EQ(host.mismatches(), 2u);
+    // The battle reaches the step seat 1 named too early: that digest was not kept, and the one
+    // he sends in its time counts.
+    runUpTo(host, unsent + 1);
+    host.ownDigest({unsent, 66});
+    EXPECT_TRUE(host.parted().empty());
+    EXPECT_EQ(host.mismatches(), 2u);
+    EXPECT_EQ(host.matches(), 3u);
+    host.seatDigest(1, {unsent, 66});
+    EXPECT_EQ(host.matches(), 4u);
     EXPECT_EQ(battleClock(second), "0:02");
     EXPECT_EQ(battleClock(83 * kStepsPerSecond - 1), "1:23");
 }
@@ -110,6 +150,8 @@
         host.receive(1, {0, aim(1)}, ms);                      // long gone
         host.receive(2, {host.nextStepNumber(), aim(2)}, ms);  // the next step
     }
+    // Both soldiers do as asked; only seat 2's requests were signs of life.
+    EXPECT_EQ(host.nextStep(10, {}).seats, (std::vector<SeatInput>{{}, aim(1), aim(2)}));
     EXPECT_EQ(host.stalled(kStallMs), std::vector<int>{1});
     EXPECT_TRUE(host.stalled(kStallMs + 99).empty());
 }
@@ -124,7 +166,15 @@
     // Every request in: at once.
     host.receive(1, {1, aim(1)}, 1200);
     EXPECT_TRUE(host.mayStep(1200));
-    host.nextStep(1, {});
+    EXPECT_EQ(host.nextStep(1, {}).seats[1], aim(1));
+    // Nothing comes for step 2: it waits its time and goes with his last requests.
+    EXPECT_FALSE(host.mayStep(1300));
+    EXPECT_TRUE(host.mayStep(1300 + kStepWaitMs));
+    EXPECT_EQ(host.nextStep(2, {}).seats[1], aim(1));
+    // The request for step 2 comes after all: step 3 uses it, but still waits for its own.
+    host.receive(1, {2, aim(2)}, 1300 + kStepWaitMs);
+    EXPECT_FALSE(host.mayStep(1300 + kStepWaitMs));
+    EXPECT_EQ(host.nextStep(3, {}).seats[1], aim(2));
     EXPECT_TRUE(host.tooLate().empty());
 }
 
